Build3DLine puts nearly every point through the camera transform twice: once as the current point, and once as the neighbour that gives the previous point its direction. This runs for every strip that is built, so long lines pay for it most. The same loop also carries the fixed-point colour stepping and the bounds growth, which makes it hard to follow. Please rework the function so that each point is transformed once and the colour stepping is separate from the geometry. Vertices, colours, texture coordinates and the resulting bounds must stay exactly as they are.

Build3DLine walks a polyline and writes two vertices per point. In each iteration it computes m.MultiplyPoint3(points[i]), and for every point but the last it also computes m.MultiplyPoint3(points[i + 1]) to obtain the direction. The next iteration then transforms that same neighbour again as its own point. Nothing carries the result across, so the work is simply repeated.

There is a second, smaller repetition in front of the loop. The initial value of direction comes from transforming points[0] and points[1], but with at least two points the first iteration always overwrites direction before it is used. Those two transforms therefore never affect the output. In total, a line of n points costs 2n + 1 transforms: two up front, n for the points themselves and n - 1 for the neighbours.

For a line of 1000 points that means 2001 transforms where 1000 are enough. For a short line of four points it is nine against four. The absolute cost of one transform is small, but this is the inner loop of the strip builder, and the second result is bit for bit the value that was just thrown away.

The fix is to keep the transformed neighbour. I transform points[0] before the loop and store it in point. Each iteration transforms points[i + 1] into next, takes direction as point - next, and at the end moves next into point. On the last iteration there is no neighbour, so direction is left alone, and the last point keeps the direction of the segment before it, as it does today.

Take the points (0, 0, -10), (1, 0, -10) and (1, 1, -10) with an identity transform. Today the directions are (-1, 0, 0) for the first point and (0, -1, 0) for the second, and the third keeps (0, -1, 0), at a cost of seven transforms. With the carried point the directions are the same three values, because the same operands are subtracted in the same order, and the cost is three transforms.

I could also transform all the points into a temporary array first, for example with the bulk function TransformPoints3x4. That needs scratch memory whose size depends on the line, and it adds a second buffer to walk. Only one neighbour is ever needed at a time, so a single carried Vector3f does the job without an allocation.

The matrix is currently held by reference into the parameter block. The loop writes floats through out, and the matrix elements are floats as well, so the compiler probably cannot prove that a vertex write leaves the matrix unchanged and has to reload its elements. A local copy of cameraTransform removes that doubt for the price of copying sixteen floats once per line. It cannot change a result, since the function never modifies the transform.

The other thing that makes this loop heavy to read is the colour state. The keys, shift, colorStep and colorPosition variables live side by side with the width and the direction, although they only serve one value per point. I want to move them into a small class, LineColorRamp, in an unnamed namespace. Its constructor chooses the keys and the step, and Next() returns the colour of the current point and then advances the position. The loop is left with a single call.

That class needs some care with the colour pair. When no gradient is given, the key pointer refers to the pair of colours, which today is a local array in the function. Inside the class the pair becomes a member, so the pointer refers into the object itself. A copied ramp would keep pointing at the pair of the object it was copied from, so I delete the copy constructor and the copy assignment. The pair is also declared before the pointer, which makes the initialisation order match the order of the initialisers.

The arithmetic of the ramp stays exactly as it is. With a colour pair and five points, dt is 0.25 and the step is 16380. The third point is at position 32760, which gives key 0 and weight 127, and the last is at 65520, which gives key 0 and weight 255. With a gradient and five points the step is 65532, so the last position is 262128, the key is 3 and the fifth key is the highest one read. Both results are the same before and after, because the position is read before it is advanced in both forms.

The switch to 8.24 for very long lines moves along unchanged. For dt = 1/20000 and a pair, the 16.16 step floors to 0, so the shift becomes 24 and the step becomes 835. I keep the existing comments about the margin and about this case, because they explain constants that would otherwise look arbitrary. I only adapt the names in them.

The bounds growth moves out of the vertex loop into a loop of its own. It uses the points as passed in, not the transformed ones, so it shares nothing with the vertex work except the index. Today the null test on outAABB is repeated for every point, whereas afterwards it happens once. The points are still encapsulated in the same order, so the box ends up the same. The price is a second walk over the input, but only when a box is supplied: the trail renderer passes one and the line renderer passes null.

Two comments need attention. The one above the function says that it needs two points because it divides by count - 1 and reads points[1]. With the carried point, points[1] is only read when it exists, so only the division remains as the reason. The requirement itself stays, and a count of one is still invalid. The overview at the top of the file should mention the ramp as well. The signature and the parameter block are untouched, so callers need no change.

A test should pin down the output rather than the number of transforms. I would compare positions, colours and texture coordinates exactly for a bent line under a transform that is not the identity, including the last point, which is where a carried direction could go wrong. A two-point line, a five-key gradient and a pair with enough points to need the 8.24 step cover the ramp. A line built with a box should also give the same corners as encapsulating its input points directly. The existing checks probably cover part of this already.

@@ -10,6 +10,7 @@
 
 // Turns a polyline into a triangle strip that faces the camera, two vertices per point.
 // DrawLineStrip obtains vertex memory, has Build3DLine fill it in camera space and draws it;
+// LineColorRamp gives Build3DLine the colour of one point after another;
 // IsDrawableLine is the test for input the builder can take. The sideways offset comes from the x
 // and y of the cross product of point and direction, scaled to half the width. For a point at (0,
 // 0, -10), direction (1, 0, 0) and half width 0.5 it is (0, -0.5, 0).
@@ -33,54 +34,88 @@
     return ColorRGBA32(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a));
 }
 
-// Needs at least two points, since it divides by count - 1 and reads points[1], and room for 2 *
-// count vertices.
+namespace
+{
+// The colours along a line: one call of Next() per point, in order. The position is fixed-point, with
+// the key number above m_Shift and the way to the next key below it.
+class LineColorRamp
+{
+public:
+    // dt is the step from one point to the next as a fraction of the line.
+    LineColorRamp(const LineParameters& p, float dt)
+        : m_Pair{p.color1, p.color2}, m_Keys(p.gradient != nullptr ? p.gradient : m_Pair)
+    {
+        // A gradient spans four intervals and so must hold five keys; the colour pair spans one. The
+        // 3 units of margin keep the last point inside the last key interval: with five points and a
+        // pair the step is 16380 and the last position 65520, just below 65536, so m_Keys[key + 1]
+        // stays in range.
+        const float keyScale = p.gradient != nullptr ? 262143.0f : 65535.0f;
+        m_Step = FloorfToInt(dt * keyScale - 3.0f);
+        if (m_Step < 1)
+        {
+            // Lines too long for a step of at least one unit in 16.16 take 8.24. With dt = 1/20000
+            // and a colour pair, the 16.16 step would floor to 0 and the colour would never change;
+            // here it is 835.
+            m_Shift = 24;
+            m_Step = SInt64(std::floor(double(dt) * double(keyScale) * 256.0 - 3.0));
+        }
+    }
+    // m_Keys may point into the object itself.
+    LineColorRamp(const LineColorRamp&) = delete;
+    LineColorRamp& operator=(const LineColorRamp&) = delete;
+
+    // The colour of the current point; moves on to the next one.
+    ColorRGBA32 Next()
+    {
+        const int key = int(m_Position >> m_Shift);
+        const int weight = int((m_Position >> (m_Shift - 8)) & 255);
+        m_Position += m_Step;
+        return LerpColorBytes(m_Keys[key], m_Keys[key + 1], weight);
+    }
+
+private:
+    const ColorRGBA32 m_Pair[2];
+    const ColorRGBA32* m_Keys;
+    int m_Shift = 16;
+    SInt64 m_Step = 0;
+    SInt64 m_Position = 0;
+};
+} // namespace
+
+// Needs at least two points, since it divides by count - 1, and room for 2 * count vertices.
 void Build3DLine(LineParameters* parameters, const Vector3f* points, int count)
 {
     const LineParameters& p = *parameters;
-    const Matrix4x4f& m = p.cameraTransform;
+    // A copy, so that the vertex writes below cannot be taken to change it.
+    const Matrix4x4f m = p.cameraTransform;
 
     // Width along the line.
     const float dt = 1.0f / float(count - 1);
     float width = p.startWidth;
     const float widthStep = dt * (p.endWidth - p.startWidth);
 
-    // Colour keys and a fixed-point key position whose 3 units of margin keep the last point inside the
-    // last key interval. Lines too long for a step of at least one unit in 16.16 take 8.24.
-    const ColorRGBA32 pair[2] = {p.color1, p.color2};
-    const ColorRGBA32* keys = p.gradient != nullptr ? p.gradient : pair;
-    // A gradient spans four intervals and so must hold five keys; the colour pair spans one. With
-    // five points and a pair the step is 16380 and the last position 65520, just below 65536, so
-    // keys[key + 1] stays in range.
-    const float keyScale = p.gradient != nullptr ? 262143.0f : 65535.0f;
-    int shift = 16;
-    SInt64 colorStep = FloorfToInt(dt * keyScale - 3.0f);
-    if (colorStep < 1)
-    {
-        // With dt = 1/20000 and a colour pair, the 16.16 step would floor to 0 and the colour
-        // would never change; here it is 835.
-        shift = 24;
-        colorStep = SInt64(std::floor(double(dt) * double(keyScale) * 256.0 - 3.0));
-    }
-    SInt64 colorPosition = 0;
+    LineColorRamp colors(p, dt);
 
-    Vector3f direction = m.MultiplyPoint3(points[0]) - m.MultiplyPoint3(points[1]);
+    // The current point in camera space, and the direction, which the first segment sets.
+    Vector3f point = m.MultiplyPoint3(points[0]);
+    Vector3f direction = Vector3f::zero;
     LineVertex* out = p.outVertices;
     for (int i = 0; i < count; ++i)
     {
-        // Camera-space point; the last keeps the direction of the segment before it.
-        const Vector3f point = m.MultiplyPoint3(points[i]);
+        // The transformed neighbour gives the direction here and is the current point of the next
+        // round; the last point keeps the direction of the segment before it.
+        Vector3f next = point;
         if (i + 1 < count)
-            direction = point - m.MultiplyPoint3(points[i + 1]);
+        {
+            next = m.MultiplyPoint3(points[i + 1]);
+            direction = point - next;
+        }
 
         const Vector3f e = Calculate2DLineExtrusion(point, direction, width * 0.5f);
         // Stepping after use gives the first point the start width and the last the end width.
         width += widthStep;
 
-        const int key = int(colorPosition >> shift);
-        const int weight = int((colorPosition >> (shift - 8)) & 255);
-        const ColorRGBA32 color = LerpColorBytes(keys[key], keys[key + 1], weight);
-        colorPosition += colorStep;
+        const ColorRGBA32 color = colors.Next();
 
         const float u = float(i) * dt;
         out[0].position = Vector3f(point.x - e.x, point.y - e.y, point.z);
@@ -93,9 +128,14 @@
         out[1].v = 0.0f;
         out += 2;
 
-        // The box grows by the points as passed in, before the camera transform and without the
-        // line's width.
-        if (p.outAABB != nullptr)
+        point = next;
+    }
+
+    // The box grows by the points as passed in, before the camera transform and without the line's
+    // width.
+    if (p.outAABB != nullptr)
+    {
+        for (int i = 0; i < count; ++i)
             p.outAABB->Encapsulate(points[i]);
     }
 }
